The failed-write test in SaveReason says that the reason given is that of the write and not of the cleaning up after it, but its cleaning up always succeeds. A writer that picked up its error number too late would therefore pass. The test should fail for such a writer, so that users are told the true cause.

The comment above FailingWriteGivesItsErrorAndItsWords promises that the write's own error wins over whatever the cleaning up produces. The body does not put that to the test. TFaultyFileCalls makes one chosen call fail, and the assertion on Steps.at(1) shows that this call is the Pwrite. The close and unlink that probably follow reach the real system and succeed, and a successful call normally leaves errno as it was. A writer that reads errno only after those calls therefore still finds the right number.

With row.Error equal to ENOSPC, both a writer that saves errno at once and one that reads it after cleaning up report ENOSPC today, so EXPECT_EQ(error, row.Error) cannot tell them apart. If Close leaves EBADF and Unlink leaves ENOENT, the first writer still reports ENOSPC. The second reports ENOENT when it reads errno after the unlink, or EBADF when it reads it between the close and the unlink, and the check fails.

TFaultyFileCalls has a single FailAt and is final, so it can neither fail three steps in one save nor be extended. I prefer a small TFileCalls subclass local to this test over changing a helper that other tests probably share. Its Close and Unlink do the real work before they report failure, so no descriptor leaks and the new file does go. Both steps need an errno of their own, because a late read may fall after either one. Neither number may equal the error of a row, otherwise that row would prove nothing.

The existing checks stay, since they also pin down which step fails. The further save runs in the same test, so it covers every row. I reset error to -1 first, because the earlier save has already left the expected value in it. I also expect the folder to be empty afterwards: a new file that is gone shows that the cleaning up went through Unlink, so the comparison is not passing merely because no cleaning up took place. The contract of WriteFileAtomically, which reports the error number of the step that failed, supports this expectation, so the program itself should need no change.

@@ -25,6 +25,27 @@
 
 class SaveReason : public ::testing::TestWithParam<TReasonRow> {};
 
+// A disk where the cleaning up after a failed write reports errors too, ones that no row has.
+class TFailingCleanUp final : public TFileCalls {
+public:
+    int Error = EIO; ///< what every write fails with
+
+    ssize_t Pwrite(int, const void*, std::size_t, off_t) const override {
+        errno = Error;
+        return -1;
+    }
+    int Close(int fd) const override {
+        TFileCalls::Close(fd);
+        errno = EBADF;
+        return -1;
+    }
+    int Unlink(const char* path) const override {
+        TFileCalls::Unlink(path);
+        errno = ENOENT;
+        return -1;
+    }
+};
+
 // The write itself fails: the reason is that of the write, not of the cleaning up after it.
 TEST_P(SaveReason, FailingWriteGivesItsErrorAndItsWords) {
     const TReasonRow& row = GetParam();
@@ -38,6 +59,12 @@
     EXPECT_FALSE(WriteFileAtomically(path, "bytes", calls, &error));
     ASSERT_EQ(calls.Steps.at(1), TFileStep::Pwrite);
     EXPECT_EQ(error, row.Error);
+    TFailingCleanUp cleanUp;
+    cleanUp.Error = row.Error;
+    error = -1;
+    EXPECT_FALSE(WriteFileAtomically(path, "bytes", cleanUp, &error));
+    EXPECT_EQ(error, row.Error);
+    EXPECT_EQ(folder.EntryCount(), 0u); // the cleaning up did take place
     TDocument document;
     std::string message;
     calls.Steps.clear();
